Several configuration tests state one expectation in scattered pieces. The built-in bar counts sit in three parallel arrays, so a car has to be read down a column. The device list test asks its two questions through separate checks after each change, and the server test looks at different addresses for different bases. I want each case stated once, as a whole, with failures that show all the related values. The stats, user and error addresses should be checked at every step, and the fast pack car's jump count too. No existing check may get weaker.

The common trouble in these tests is that values which belong together are compared one at a time. A car has three bar counts, a device gives two answers, and a server base yields three addresses that these tests look at. The present code spells out each member in its own `EXPECT_` line, so the reader has to assemble the case, and a failing line shows only its own member.

The bar counts are the clearest example. The arrays `speed`, `acceleration` and `jump` are indexed by the same `i`, and to learn what the third car should show I have to pick `speed[2]`, `acceleration[2]` and `jump[2]`, which are 2, 3 and 2. The car count is also written twice more, as `6u` in the assertion and as 6 in the loop bound. Adding or reordering a built-in car means touching all three arrays in step, and a slip in one of them looks like a product fault.

The device test repeats a pair of questions, `isDebugDevice()` and `noErrorReporting()`, after each change to the profile. The order of the pair changes at the simulator step, where error reporting is asked first. Nothing is wrong with the answers, but the point of the test is the combination: a debug device still reports errors, and a device on the other list is no debug device. That combination is never visible in a single line.

The server test is uneven rather than just repetitive. With the base on port 8080 it checks `statsURL` only. With the trailing-slash base on port 9000 it checks `createUserURL` and `errorURL` but not `statsURL`, and after `resetGlobals()` it goes back to `statsURL` alone. An address that failed to follow one of those steps could go unnoticed, simply because that step does not ask about it.

I read each group as one value and compare it with one expected value. `barsOf` turns a `CarEntry` into a `Bars`, `deviceAnswers` collects both device questions, and `endpoints` lists the three addresses in a fixed order that `endpointsAt` repeats for a given base. The tests then hold one `EXPECT_EQ` per case, and the sequence of device and server changes stays as it is.

The obvious alternative is a helper such as `expectBars(car, 1, 1, 2)` with the checks inside it. I decide against it because a failure would then point at the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps the macro in the test body, so the reported line is the case that failed. A table of device cases in a loop has the same drawback, and it would also have to restate the fresh profile's id and environment just to fill its first row.

`Bars` and `DeviceAnswers` are small structs with named members and a defaulted `operator==`, which suits the language version, since `LevelEntry` is already compared that way. I give each a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and that would make failures worse than they are today. The addresses need no such help: a vector of strings prints legibly, and each string names its own handler.

Take the third built-in car. Under the present lines, if its acceleration came out as 2, the test would report that `displayAcceleration` is 2 where `acceleration[i]` is 3, with the number 3 for the car. Under the new lines the same fault reports speed 2, acceleration 2, jump 2 against speed 2, acceleration 3, jump 2, labelled "car 3". The other two counts are right there, which helps to tell a single wrong input from a shifted table.

For the server, take the base ending in a slash on port 9000. The present lines compare two addresses with full literals and leave `statsURL` for the step after the reset. The new lines compare all three with `endpointsAt` called without the closing slash, so a doubled slash before `xp` in any of them breaks the comparison. The expected side must not go through `serverBase()`, because it would then follow whatever the setter stored and could agree with a wrong result. Passing the base as a literal keeps the expectation independent.

Checking all three addresses at each step asks for slightly more than before, so I want to be sure it holds. `setServerBase` is documented to refill the endpoint addresses of `EngineConfig`, and the present checks already fix the path of each of the three. After `resetGlobals()` the stats address keeps port 9000, and the user and error addresses most likely come from the same filling step. `EngineConfig` also has `scoreFetcherURL`, but these checks do not state its path, so I leave it out rather than guess.

The fast pack car gains a check as well. Today only `displaySpeed` and `displayAcceleration` are compared, with 4 and -1. Its jump impulse is copied from the first built-in car, whose jump count is 2, and `computeBars` derives the counts from speed, torque and jump impulse, so the jump count should come out as 2 again. The whole expectation becomes 4, -1, 2. It keeps the "not clamped" remark, which still explains the negative number and the 4 on a scale of three bars.

Two details need care. The size assertion has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `CarConfig.cars` and must not run past a shorter catalogue. Comparing with `std::size(expected)` still demands six cars, since the table has six rows, and it keeps the loop bound and the table in agreement. The braced expected values contain commas, so they need parentheses inside the macro, as the preprocessor would otherwise split them into extra arguments.

The tests should go on pinning everything they pin now: six cars with the same eighteen counts, the four device situations with both answers each, and the addresses before and after the reset. The explanatory comments about the independent lists, the simulator and the trailing slash stay beside the cases they describe. The closing `setServerBase` call also stays, because the base still outlives `resetGlobals()`. The helpers live in an unnamed namespace, so their short names cannot clash with those of other test sources.

@@ -13,11 +13,60 @@
 #include "game/Classes/GameTestEnv.hpp"
 
 #include <nlohmann/json.hpp>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game::test {
 
 using ConfigTest = GameTest;
+
+namespace {
+
+/// The three bar counts of a car, compared and printed as one value.
+struct Bars {
+    int speed = 0, acceleration = 0, jump = 0;
+
+    bool operator==(const Bars&) const = default;
+    friend void PrintTo(const Bars& b, std::ostream* os) {
+        *os << "speed " << b.speed << ", acceleration " << b.acceleration << ", jump " << b.jump;
+    }
+};
+
+Bars barsOf(const CarEntry& car) {
+    return {car.displaySpeed, car.displayAcceleration, car.displayJump};
+}
+
+/// What the game concludes from the device profile.
+struct DeviceAnswers {
+    bool debugDevice = false; ///< isDebugDevice()
+    bool silent = false;      ///< noErrorReporting()
+
+    bool operator==(const DeviceAnswers&) const = default;
+    friend void PrintTo(const DeviceAnswers& a, std::ostream* os) {
+        *os << (a.debugDevice ? "debug device" : "no debug device") << ", "
+            << (a.silent ? "errors not reported" : "errors reported");
+    }
+};
+
+/// The answers for the profile as it stands now.
+DeviceAnswers deviceAnswers() {
+    return {isDebugDevice(), noErrorReporting()};
+}
+
+/// The stats, user and error addresses as they stand now.
+std::vector<std::string> endpoints() {
+    return {EngineConfig.statsURL, EngineConfig.createUserURL, EngineConfig.errorURL};
+}
+
+/// The same addresses as they should be for a base without a closing slash.
+std::vector<std::string> endpointsAt(const std::string& base) {
+    return {base + "/xp/stathandler.php?", base + "/xp/userhandler.php?", base + "/xp/errorhandler.php?"};
+}
+
+} // namespace
 
 TEST_F(ConfigTest, EngineConfigOverridesTheCoreDefaults) {
     EXPECT_EQ(bgImages.menu, "Resource/Images/Backgrounds/floor.jpg");
@@ -50,15 +99,13 @@
 
 TEST_F(ConfigTest, ServerAddressesFollowTheBase) {
     setServerBase("http://127.0.0.1:8080");
-    EXPECT_EQ(EngineConfig.statsURL, "http://127.0.0.1:8080/xp/stathandler.php?");
-    // The trailing slash is dropped before the path is added, so the address has one slash before
+    EXPECT_EQ(endpoints(), endpointsAt("http://127.0.0.1:8080"));
+    // The trailing slash is dropped before the path is added, so each address has one slash before
     // `xp`, not two.
     setServerBase("http://127.0.0.1:9000/");
-    EXPECT_EQ(EngineConfig.createUserURL, "http://127.0.0.1:9000/xp/userhandler.php?");
-    EXPECT_EQ(EngineConfig.errorURL, "http://127.0.0.1:9000/xp/errorhandler.php?");
+    EXPECT_EQ(endpoints(), endpointsAt("http://127.0.0.1:9000"));
     resetGlobals();
-    EXPECT_EQ(EngineConfig.statsURL, "http://127.0.0.1:9000/xp/stathandler.php?")
-        << "a setting, not a global";
+    EXPECT_EQ(endpoints(), endpointsAt("http://127.0.0.1:9000")) << "a setting, not a global";
     // resetGlobals() leaves the base alone, so without this line later tests in the same process
     // would run with port 9000.
     setServerBase("http://127.0.0.1:8080");
@@ -78,31 +125,32 @@
     EXPECT_EQ(short16, 10);
     EXPECT_EQ(std::set<std::string>(debug.begin(), debug.end()).size(), 11u);
 
-    EXPECT_FALSE(isDebugDevice());
-    EXPECT_FALSE(noErrorReporting());
-    device().deviceId = debug[10];
-    EXPECT_TRUE(isDebugDevice());
+    EXPECT_EQ(deviceAnswers(), (DeviceAnswers{.debugDevice = false, .silent = false}));
     // The two lists are independent: a debug device still reports its errors, and a device on the
     // other list is no debug device.
-    EXPECT_FALSE(noErrorReporting());
+    device().deviceId = debug[10];
+    EXPECT_EQ(deviceAnswers(), (DeviceAnswers{.debugDevice = true, .silent = false}));
     device().deviceId = noErrorReportingList().at(0);
-    EXPECT_FALSE(isDebugDevice());
-    EXPECT_TRUE(noErrorReporting());
+    EXPECT_EQ(deviceAnswers(), (DeviceAnswers{.debugDevice = false, .silent = true}));
     device().deviceId = "anything";
     // The simulator switches error reporting off by itself, whatever the device id.
     device().environment = "simulator";
-    EXPECT_TRUE(noErrorReporting());
-    EXPECT_FALSE(isDebugDevice());
+    EXPECT_EQ(deviceAnswers(), (DeviceAnswers{.debugDevice = false, .silent = true}));
 }
 
 TEST_F(ConfigTest, BuiltInBarCounts) {
-    const int speed[] = {1, 1, 2, 3, 3, 3}, acceleration[] = {1, 1, 3, 2, 2, 2}, jump[] = {2, 2, 2, 2, 2, 3};
-    ASSERT_EQ(CarConfig.cars.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(CarConfig.cars[i].displaySpeed, speed[i]) << i + 1;
-        EXPECT_EQ(CarConfig.cars[i].displayAcceleration, acceleration[i]) << i + 1;
-        EXPECT_EQ(CarConfig.cars[i].displayJump, jump[i]) << i + 1;
-    }
+    // One row per car in catalogue order: speed, acceleration, jump.
+    const Bars expected[] = {
+        {1, 1, 2},
+        {1, 1, 2},
+        {2, 3, 2},
+        {3, 2, 2},
+        {3, 2, 2},
+        {3, 2, 3},
+    };
+    ASSERT_EQ(CarConfig.cars.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(barsOf(CarConfig.cars[i]), expected[i]) << "car " << i + 1;
     // Numbers in the index maps and in car() start at 1, so with six cars both 0 and 7 are out of
     // range and give null.
     EXPECT_EQ(CarConfig.carIndices.at("police"), 4);
@@ -121,8 +169,8 @@
     fast.wheelTorque = 100;
     CarConfig.addCar(fast, "pack.one");
     CarConfig.addCar(CarConfig.cars[0], "pack.two");
-    EXPECT_EQ(CarConfig.cars[6].displaySpeed, 4);
-    EXPECT_EQ(CarConfig.cars[6].displayAcceleration, -1) << "not clamped";
+    // The jump impulse is still the first car's, and so is the jump count.
+    EXPECT_EQ(barsOf(CarConfig.cars[6]), (Bars{4, -1, 2})) << "not clamped";
     EXPECT_EQ(CarConfig.cars[7].source, "pack.two");
     // Both added cars carry the first car's name, so places 1, 7 and 8 compete for one key and the
     // last one wins.
